The add-pages benchmarks print a time even when the work they measure did not happen. If the file cannot be read, or none of its pages reach the book, the only hint is an odd `pages` counter beside a time that looks very good. Each of the two benchmarks should instead end with an error giving the file, the expected page count and the actual one, so that a meaningless time is not compared.

Both benchmark loops record the page count in `state.counters["pages"]` and do nothing else with it. In `BM_OpenFileWithTheBuilder` the expression falls back to 0 when `builder->package()` is null or has no children, and `PackageBuilder` leaves the package absent when a read fails. In the other loop, `addPagesFromBookAction` records nothing for a file that yields no pages. In both cases the loop carries on and reports the time of a failed read or an empty action. Since the two times exist to be compared, a fast failure on either side distorts the ratio, and it can pass for an improvement.

Taking `kPages` as 500, suppose the read fails. Under the present lines `package` is null, the counter is 0, and every iteration still contributes its time. With the change, the first iteration ends the benchmark with "expected 500 pages with", the file's path and ", got 0". For the append benchmark, the book should hold its own 500 pages plus the 500 from the file, so I expect `2 * kPages`. If the action adds nothing, the present lines show 500 and go on to `undo()`. The new check stops there with an expected count of 1000 and an actual count of 500.

I put the comparison and the message in one small helper, `pagesAsExpected`, because both loops need the same check with different expected values. It also sets the counter, so a good run keeps the `pages` figure it has today. I prefer `SkipWithError` to an exception or an assert: it marks just the failing benchmark and lets the other one run, whereas an exception would probably end the whole program and an assert disappears in a release build. The message goes in through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The order around the timer matters. The check runs after `PauseTiming()`, so it adds nothing to the measured time. After `SkipWithError` the loop has to be left with `break`, and `ResumeTiming()` must not be called on a skipped state. That is why the helper returns a bool instead of trying to stop the loop itself. Using `break` rather than `return` also lets whatever follows the append loop still run. In that loop the check comes before `undo()`, because after an action that recorded nothing there is no append to undo. If only some of the pages arrive, the operation stays on the manager and is probably released with it when the function ends.

The comparison is for equality, not for at least the expected count. In the append loop that also catches an `undo()` that leaves pages behind, because the next iteration would then find more than `2 * kPages`. To try the change, one would point either loop at an unreadable file and confirm that it ends with the error, then confirm that a normal run still shows 500 and 1000 in the counters.

@@ -74,20 +74,34 @@
     return path;
 }
 
+// Sets the pages counter. A count other than the expected one ends the
+// benchmark with an error, since its time would be that of other work; the
+// answer is then false and the caller leaves its loop, the timing still paused.
+bool pagesAsExpected(benchmark::State& state, int32_t pages, int32_t expected, const std::string& file) {
+    state.counters["pages"] = pages;
+    if (pages == expected) return true;
+    const std::string message = "expected " + std::to_string(expected) + " pages with " + file + ", got " +
+                                std::to_string(pages);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_OpenFileWithTheBuilder(benchmark::State& state) {
-    auto desc = zarto::sys::util::FileDesc::newDesc(fileOfPages());
+    const std::string& file = fileOfPages();
+    auto desc = zarto::sys::util::FileDesc::newDesc(file);
     for (auto _ : state) {
         auto builder = makeRef<zarto::sys::actions::PackageBuilder>(desc, fakeFactory());
         builder->buildPackageFromZRT();
         benchmark::DoNotOptimize(builder->package());
-        // The pages read, to show the read did its work; the package is
+        // The pages read, to check the read did its work; the package is
         // freed outside the timing, as the product's added pages are.
         state.PauseTiming();
         auto* package = builder->package();
-        state.counters["pages"] = package && package->children().count() > 0
-                                      ? static_cast<CoreBook&>(*package->children().get(0)->asComposite()).pageCount()
-                                      : 0;
+        const int32_t pages = package && package->children().count() > 0
+                                  ? static_cast<CoreBook&>(*package->children().get(0)->asComposite()).pageCount()
+                                  : 0;
         builder = nullptr;
+        if (!pagesAsExpected(state, pages, kPages, file)) break;
         state.ResumeTiming();
     }
 }
@@ -114,7 +128,9 @@
     for (auto _ : state) {
         tip.addPagesFromBookAction(file);
         state.PauseTiming();
-        state.counters["pages"] = panel.shown->pageCount();
+        // The book's own pages and the file's; checked before the undo, which
+        // has no append to take back when the file gave no pages.
+        if (!pagesAsExpected(state, panel.shown->pageCount(), 2 * kPages, file)) break;
         pack.manager->undo();
         pack.manager->topAll();  // the appended pages go with the operation
         state.ResumeTiming();
